Large blended quads cost more GL work than they need. When a quad is considered for cutting but the cut gains nothing, it still ends the run before it, so a row of such quads goes out one draw at a time. When a quad is cut, its pieces are drawn in list order, and GL_BLEND may flip at every piece. Quads that end up whole should share a submission with neighbours of the same kind and filter, and a cut quad should change GL_BLEND at most once. Piece order may change, but the pixels drawn must not.

Two separate habits in the drawer make large blended quads dearer than necessary, and both show up as extra GL calls, not as wrong pixels. The first is how Draw ends a run of quads, and the second is the order in which DrawPieces walks its pieces. I treat them together because they serve one aim: a large blended quad should cost no more submissions and blend changes than its result requires.

The run problem comes from asking the wrong question. The loop that extends end stops at any quad for which may_cut is true, but may_cut only says that a cut is worth trying. Whether the quad is really drawn in pieces is decided later, by the split flag of the cut that CutFor returns. There is also an asymmetry: a quad whose cut has split false falls through and starts a run that can take later small quads with it, yet the same quad can never join a run that began before it.

Take three consecutive Blended quads for which may_cut is true, split is false and point_at gives the same answer. Today q is 0, the cut is not split, and the extension loop stops at once because may_cut(1) is true, so Submit gets one quad. The same happens for quads 1 and 2, which makes three submissions. With the run ending only at a quad that is really split, end advances to 3 and a single Submit takes all three quads, in the same order and with the same blend state and filter.

To get there I move the decision into a lambda, cut_at, which returns the cut when the quad is to be drawn in pieces and null when it goes whole. The head of the loop and the extension condition then ask the same question, so they cannot disagree. The computation of replaces moves along with it unchanged, including the AND over the four vertex colours. may_cut stays as the cheap filter in front, so a quad that fails it never reaches CutFor.

An alternative is to remember the answer from the extension loop and hand it to the next round. That saves one lookup, but the loop can also stop because the kind or the filter changes, and then no answer exists for the next quad, so the carried value would need a third state. Asking again is simpler. The quad that was asked about last is the next one to be asked about, and CutFor keeps its recent results in cuts_, so the repeat should be a comparison and not a new cut.

The order of the conditions matters a little. I put cut_at last, after the fill kind and point_at, so that a cut is worked out during the extension only for a quad that would otherwise fit the run. A quad that differs in kind or filter gets its cut when its own turn comes, as it does today. The pointer that cut_at returns refers to a slot of cuts_, which a later call may overwrite. The head of the loop therefore uses it immediately for DrawPieces and then moves on, with no other cut_at call in between.

The second problem is in DrawPieces. It draws the pieces in the order they are listed and calls SetBlending for each, so a list that alternates between Blended and Opaque flips GL_BLEND at each step. With pieces Blended, Opaque, Blended, Opaque and blending already on, the present code issues a disable, an enable and another disable, which is three changes. If blending is off at the start, there are four.

The pieces can be reordered safely because they are disjoint rectangles of the target. They have to be: an overlap between two Blended pieces would already blend the same pixels twice. Each piece also redraws the same quad under its own scissor, so no piece depends on another having been drawn first. I therefore draw the pieces that suit the current blend state first and the remaining ones second. In the example with blending on, pieces one and three go first, then one disable, then pieces two and four. With blending off, the two Opaque pieces go first and a single enable follows.

Starting with the state in force is better than always starting with Opaque, because a fixed order can cost two changes when blending is on at entry. It also needs no sorting of the cached list, which DrawPieces receives as const and which could not be sorted once for both entry states anyway. Two passes over the list are enough. The entry state has to be copied before the first pass, since SetBlending updates blending_ and the second pass must still compare with the original value.

The body that draws one piece becomes a lambda so that both passes share it. The sent flag lives outside it, so whichever piece comes first performs the Submit and every later one uses RedrawQuads, exactly one upload as before. If all pieces are of one kind, one of the passes simply draws nothing, and GL_BLEND changes once or not at all.

One consequence deserves care: the blend state left behind by a cut quad can differ from today's. Blended, Opaque, Blended with blending on now leaves it on, and will leave it off. This is sound as long as later draws set blending through SetBlending, which the drawer does for its own runs. The device also calls quads_.SetBlending(gl_, true), probably for its other primitives, so the mirrored value stays correct there as well.

A test should use recorded GL calls as well as pixels. It should pin that several large quads whose cut gains nothing produce one submission, that a quad with a real cut still ends the run on both sides, and that a mixed piece list changes GL_BLEND at most once from either starting state. A comparison of the final image with the quad drawn whole and blended guards the claim that the order of pieces does not matter. Any existing check that fixes the exact order of the scissor calls would have to be looked at, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads, four vertices each, submitting consecutive quads of one fill kind together
  * and toggling GL_BLEND only when the wanted state changes. A large blended quad may instead be
- * drawn as cached scissored pieces, each with its own blend state, from a single submission. Large
+ * drawn as cached scissored pieces from a single submission, grouped by blend state so that
+ * GL_BLEND changes at most once; where a cut gains nothing, the quad stays in its run. Large
  * quads on texel centres may switch the bound texture to nearest filtering.
  */
 #include "platform/opengl/quad_draw.h"
@@ -37,7 +38,7 @@
     return;
   }
   // Consecutive quads of one kind go in one draw, in their order; a large
-  // blended quad goes alone, cut into pieces where that gains.
+  // blended quad goes alone only where cutting it into pieces gains.
   auto quad_at = [&](int q) { return vertices + 4 * q; };
   // Only quads on texel centres are cut: elsewhere the rasterizer may filter
   // a piece cut by the scissor a unit differently from the quad drawn whole.
@@ -45,6 +46,19 @@
     return may_split && fills_[static_cast<size_t>(q)] == QuadFill::Blended &&
            LargeEnoughToSplit(quad_at(q), mapping) &&
            OnTexelCentres(quad_at(q), mapping, texture.width, texture.height);
+  };
+  // The cut of a quad that is to be drawn in pieces, null for one drawn whole. It points into
+  // cuts_, so it holds only until the next call.
+  auto cut_at = [&](int q) -> const Cut* {
+    if (!may_cut(q)) return nullptr;
+    const DeviceVertex* v = quad_at(q);
+    // The AND keeps a top byte of 0xFF only if all four colours have it: with top bytes FF, FF,
+    // FF and 80 it yields 80, and replaces is false.
+    const bool replaces =
+        blend_normal &&
+        (v[0].color & v[1].color & v[2].color & v[3].color) >> 24 == 0xFFu;
+    const Cut& cut = CutFor(v, texture, replaces, mapping, target);
+    return cut.split ? &cut : nullptr;
   };
   // Only large quads are asked, which keeps batches of small ones whole.
   auto point_at = [&](int q) {
@@ -56,26 +70,18 @@
   while (q < count) {
     const QuadFill f = fills_[static_cast<size_t>(q)];
     const bool point = point_at(q);
-    if (may_cut(q)) {
-      const DeviceVertex* v = quad_at(q);
-      // The AND keeps a top byte of 0xFF only if all four colours have it: with top bytes FF, FF,
-      // FF and 80 it yields 80, and replaces is false.
-      const bool replaces =
-          blend_normal &&
-          (v[0].color & v[1].color & v[2].color & v[3].color) >> 24 == 0xFFu;
-      const Cut& cut = CutFor(v, texture, replaces, mapping, target);
-      if (cut.split) {
-        UsePoint(gl, texture, point);
-        DrawPieces(gl, stream, v, cut.pieces, target);
-        q++;
-        continue;
-      }
+    if (const Cut* cut = cut_at(q)) {
+      UsePoint(gl, texture, point);
+      DrawPieces(gl, stream, quad_at(q), cut->pieces, target);
+      q++;
+      continue;
     }
-    // A run ends at a change of kind, at a quad that may be cut, or at a change of filter, since
-    // each of these needs its own state or draw.
+    // A run ends at a change of kind, at a change of filter, or at a quad drawn in pieces, since
+    // each of these needs its own state or draw. The cut is asked for last, so that here it is
+    // worked out only for a quad that otherwise fits the run.
     int end = q + 1;
-    while (end < count && fills_[static_cast<size_t>(end)] == f && !may_cut(end) &&
-           point_at(end) == point)
+    while (end < count && fills_[static_cast<size_t>(end)] == f &&
+           point_at(end) == point && !cut_at(end))
       end++;
     if (f != QuadFill::Hidden) {
       UsePoint(gl, texture, point);
@@ -133,7 +139,7 @@
   if (pieces.empty()) return;  // every texel it reads is transparent
   gl.Enable(GL_SCISSOR_TEST);
   bool sent = false;
-  for (const FillPiece& p : pieces) {
+  auto draw = [&](const FillPiece& p) {
     // The scissor counts rows from the bottom when rows_up is set: with a height of 600, a piece
     // spanning rows 100 to 150 gives y 450 and a height of 50.
     const int y = target.rows_up ? target.height - p.y1 : p.y0;
@@ -147,7 +153,15 @@
       stream.Submit(gl, PrimitiveKind::Quads, quad, 1);
       sent = true;
     }
-  }
+  };
+  // The pieces do not overlap, so their order changes no pixel. Those that suit the blend state
+  // in force go first, so GL_BLEND changes at most once. The state is copied because drawing the
+  // second group changes blending_.
+  const bool in_force = blending_;
+  for (const FillPiece& p : pieces)
+    if ((p.fill != QuadFill::Opaque) == in_force) draw(p);
+  for (const FillPiece& p : pieces)
+    if ((p.fill != QuadFill::Opaque) != in_force) draw(p);
   // Clears and every other draw reach the whole frame.
   gl.Disable(GL_SCISSOR_TEST);
 }
